The traffic bench can only be run whole. Someone working on reconnect must first sit through every stream round, and a quick check cannot use a shorter stream or fewer rounds without editing the source. Command-line arguments are silently ignored. Let the caller name the parts to run (`stream`, `block`, `reconnect`) and set `--mib`, `--rounds` and `--reconnects`, with `--help` describing them. Figures must stay correct for the chosen stream size. An unknown part or a number out of range should be reported and exit with 1. A run without arguments must measure and print what it does today.

Today `main` builds the `TApplication` from `argc` and `argv` and takes nothing else from the command line. Everything after that is fixed: a buffer of `StreamBytes`, `Rounds` set to 7 with three variants in each round, five calls of `RecorderCostPerBlock`, and `ReconnectTimes(20)`. Running the program with the word `reconnect` therefore still streams 21 times 64 MiB before the first reconnect is measured. The argument has no effect and nothing says so.

The three measurements are almost independent already. The reconnect part shares nothing with the other two. The block part needs only the first 2048 bytes of `data`. The one real link is the last line of the block part's report, which divides the least no-log CPU time, `least(cpus[0])`, by 32768. So the parts can be separated cleanly if that one value is handed over explicitly.

The literal 32768 is the trap in making the size adjustable. It is correct only because 64 MiB happens to be 32768 blocks of 2048 bytes, and the comment above `StreamBytes` says as much. If the stream size could change while that divisor stayed, the bench would print a wrong cost per block without any warning. The count has to follow from the stream that was really sent.

Take `--mib 16` with a least no-log CPU time of 500 ms. The buffer is 16,777,216 bytes, which is 8192 blocks, so the cost is 500 * 1000 / 8192, about 61.04 us per block. With the present divisor the same time would give about 15.26 us, a quarter of the true figure. At the default size, 1000 ms gives about 30.52 us both before and after, because 64 MiB divided by `BlockBytes` is 32768 again.

I split `main` into one function per measurement: `StreamBench`, `BlockBench` and `ReconnectBench`. The alternative is to wrap each section of `main` in an `if`, but then `cpus` and `least` would have to live outside the stream section only so that the block section could reach them. With functions, `StreamBench` returns the least no-log CPU time, and `BlockBench` takes it as a `std::optional<double>`. An empty optional then means exactly that no stream was run.

When the block part runs without the stream part, the receive path's cost is unknown, so its line is left out. Printing a zero there would look like a measurement. The first line ends in a semicolon only because the second one continues it, so the semicolon goes too in that case. When both parts run, the two lines keep their present text, with the block count now printed from the computed value.

For the arguments I use `QCommandLineParser`. The program is already a Qt application, and the parser brings the help text and the rejection of unknown options. It reads `QCoreApplication::arguments()` after the application object exists, so arguments that Qt takes for itself, such as `-platform`, have already been removed from the list. Parsing `argv` by hand would mean writing the same things again for no gain.

The parts are positional words and not three separate switches. Naming what to run is the common case, and several words combine naturally: `stream block` gives the first two reports. Order does not matter, because `main` always calls the parts in the present order. That is also necessary, since the block part wants the stream part's result. With no word given, all three flags in `Options` keep their default of true.

The numeric options need a lower bound of 1. With zero rounds, the median lambda would index an empty vector and `least` would dereference the end iterator of an empty range. Zero reconnects would end in "reconnect: no figures" and exit code 1, which would look like a failure of the port. The upper bounds are 1024 MiB and 1000 rounds or reconnects. They keep the buffer size reasonable and stop a mistyped number from starting a run that hardly ends.

A bad number or an unknown part is reported on stderr, and `ReadOptions` returns an empty optional, so `main` returns 1 before it allocates the random buffer. For example, `--rounds 0` prints that `--rounds` takes a whole number from 1 to 1000, and the word `reconect` is named as an unknown part. Unknown options and `--help` end inside `process()`, which is the parser's usual behaviour. Ignoring a misspelt part would bring back the silent behaviour that this work is meant to end.

The random buffer gets its own function, `RandomBytes`, because its size now depends on the parts chosen. If the stream part runs, it has the chosen number of MiB; otherwise it has one block of 2048 bytes, which is all that `RecorderCostPerBlock` copies. The seed stays 7 and the bytes are generated in order, so the block part sees the same first block in either case. A reconnect run no longer fills 64 MiB that it never looks at.

One limit of smaller streams deserves care when reading the figures. The traffic log's default bound is 64 MiB, counting a fixed cost per entry, so a stream of a few MiB probably never fills the ring and every recorded block pays for fresh memory. Percentages from `--mib 4` should therefore be compared only with other runs at 4 MiB. The heading prints the real size, so saved output shows which kind of run it was.

The median needs a remark now that the round count can be even. The lambda returns element `v.size() / 2` of the sorted copy, which is element 3 for 7 rounds and the upper of the two middle values for an even count. I leave the calculation alone, because the default output must not change and the upper middle value is good enough for a quick run. The comment states it, so that nobody takes the result for an average.

Since this is a bench, its checks are runs and not assertions on timings. A run without arguments should print the same lines in the same order, including "32768 blocks" and a heading of 64 MiB. `block` alone should print one line without a trailing semicolon, and `--mib 16 --rounds 1 stream block` should report 8192 blocks. `reconnect --reconnects 3` should report at most 3 rounds, while `--mib 0`, `--mib ten` and an unknown part should each exit with 1 before anything is measured.

@@ -1,7 +1,9 @@
 // Figures for the traffic log and reconnect: the log's cost on the window's
 // receive path (64 MiB streamed into the window with no log, with the log
 // recording, and with its window open), and the time from a port's return
-// to its being open again. Run: build/bench/traffic_bench
+// to its being open again. Run: build/bench/traffic_bench [options] [part...]
+// The parts are stream, block and reconnect; all three run when none is
+// named. --mib sets another stream size than 64; --help lists the options.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,9 +35,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 64 << 20 = 67,108,864 bytes, which is 32768 blocks of 2048 bytes. That is the block count used
-// for the per-block figure in main.
-constexpr std::size_t StreamBytes = 64u << 20;
+constexpr std::size_t BytesPerMib = 1u << 20;
+// The block size the per-block figures are given for: a stream of 64 MiB is 32768 such blocks.
+constexpr std::size_t BlockBytes = 2048;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -70,7 +74,7 @@
     double windowCpuMillis;     // CPU time of the window's thread: the receive path's own cost
 };
 
-// A 64 MiB stream that the window drops block by block (no command was
+// Streams `data` into the window, which drops it block by block (no command was
 // sent), as a converter streaming unasked.
 StreamFigures StreamIntoWindow(Variant variant, const std::string& data) {
     const auto made = console::MakeConsole();
@@ -108,7 +112,7 @@
 std::pair<double, double> RecorderCostPerBlock(const std::string& data) {
     const auto made = console::MakeConsole();
     console::TForm1& form = *made;
-    const QByteArray block(data.data(), 2048);
+    const QByteArray block(data.data(), BlockBytes);
     constexpr int Blocks = 32768;
     // Warm-up: 33768 blocks pass before timing starts, so the ring is filled once and the timed
     // blocks do not pay for fresh pages.
@@ -166,28 +170,88 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // When no platform is set, Qt runs offscreen, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    console::TApplication app(argc, argv);
-    // Every message the application passes to the hook is printed to stderr along with its detail.
-    app.SetMessageHook([](const QString& text, const QString& detail) {
-        std::fprintf(stderr, "box: %s %s\n", qPrintable(text), qPrintable(detail));
-    });
-
-    std::string data(StreamBytes, '\0');
-    // The fixed seed 7 makes every variant and every run stream the same bytes.
+// What a run measures, and how much of it. The defaults are the full bench.
+struct Options {
+    bool stream = true;
+    bool block = true;
+    bool reconnect = true;
+    int mib = 64;         // size of each stream
+    int rounds = 7;       // of the stream part, each with all three variants
+    int reconnects = 20;  // times the port is taken away and given back
+};
+
+// Reads the command line. Empty, with the reason on stderr, when a number is out of its range or a
+// part is unknown. --help and unknown options end the program inside process().
+std::optional<Options> ReadOptions() {
+    Options options;
+    // The least value of each is 1: the medians and minima below need at least one figure.
+    struct Number {
+        const char* name;
+        const char* description;
+        int most;
+        int& value;
+    };
+    const Number numbers[] = {
+        {"mib", "Size of each stream in MiB", 1024, options.mib},
+        {"rounds", "Rounds of the stream part", 1000, options.rounds},
+        {"reconnects", "Rounds of the reconnect part", 1000, options.reconnects},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Figures for the traffic log and reconnect.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "stream, block or reconnect; all three when none is named.", "[part...]");
+    for (const auto& number : numbers) {
+        const QString range = QString(" (1 to %1, default %2).").arg(number.most).arg(number.value);
+        parser.addOption(QCommandLineOption(number.name, QString(number.description) + range, "number",
+                                            QString::number(number.value)));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    for (const auto& number : numbers) {
+        const QString given = parser.value(number.name);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", number.name, number.most,
+                         qPrintable(given));
+            return std::nullopt;
+        }
+        number.value = value;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty()) return options;
+    options.stream = options.block = options.reconnect = false;
+    for (const QString& part : parts) {
+        if (part == "stream") {
+            options.stream = true;
+        } else if (part == "block") {
+            options.block = true;
+        } else if (part == "reconnect") {
+            options.reconnect = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are stream, block and reconnect\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string RandomBytes(std::size_t count) {
+    std::string data(count, '\0');
+    // The fixed seed 7 makes every variant, and every run of the same size, stream the same bytes.
     std::mt19937 random(7);
     for (auto& c : data) c = static_cast<char>(random() & 0xFF);
-
-    std::printf("64 MiB streamed into the window (blocks the reply table drops):\n");
-    constexpr int Rounds = 7;
+    return data;
+}
+
+// Prints the figures of the three variants. Returns the least CPU time of the no-log runs, in ms.
+double StreamBench(const std::string& data, int rounds) {
+    std::printf("%zu MiB streamed into the window (blocks the reply table drops):\n", data.size() / BytesPerMib);
     std::vector<double> rates[3], cpus[3];
     // The variants alternate within each round, so drift in the machine's load spreads over all
     // three.
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int v = 0; v < 3; ++v) {
             const auto figures = StreamIntoWindow(static_cast<Variant>(v), data);
             rates[v].push_back(figures.megabytesPerSecond);
@@ -196,7 +260,7 @@
                         rates[v].back(), cpus[v].back());
         }
     // It takes its vector by value, so sorting leaves the stored figures in their order. With 7
-    // rounds it returns element 3.
+    // rounds it returns element 3; with an even count, the upper of the two middle ones.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -208,24 +272,59 @@
         std::printf("%-30s median %6.1f MB/s; window's thread CPU: median %4.0f ms (%+5.1f %%), least %4.0f ms (%+5.1f %%)\n",
                     VariantNames[v], median(rates[v]), median(cpus[v]), (median(cpus[v]) / median(cpus[0]) - 1) * 100,
                     least(cpus[v]), (least(cpus[v]) / least(cpus[0]) - 1) * 100);
+    return least(cpus[0]);
+}
+
+// Prints the recorder's cost per block. When the stream part ran, noLogCpuMillis is its result and
+// `data` the stream it sent; the cost of the whole receive path is then printed beside it.
+void BlockBench(const std::string& data, std::optional<double> noLogCpuMillis) {
     std::vector<std::pair<double, double>> costs;
     for (int i = 0; i < 5; ++i) costs.push_back(RecorderCostPerBlock(data));
     // Pairs sort by their with-recorder figure first. costs[2] is the middle of 5 by that figure,
     // and its second value comes from the same run.
     std::sort(costs.begin(), costs.end());
-    std::printf("BlockReceived of a 2048-byte block, CPU per block (median of 5): %.2f us with the recorder, %.2f us without;\n"
-                "  the window's whole receive path costs %.2f us per block (least of the no-log runs / 32768 blocks)\n",
-                costs[2].first, costs[2].second, least(cpus[0]) * 1000 / 32768);
-
-    auto times = ReconnectTimes(20);
+    std::printf("BlockReceived of a %zu-byte block, CPU per block (median of 5): %.2f us with the recorder, %.2f us without%s\n",
+                BlockBytes, costs[2].first, costs[2].second, noLogCpuMillis ? ";" : "");
+    if (!noLogCpuMillis) return;
+    const std::size_t blocks = data.size() / BlockBytes;
+    std::printf("  the window's whole receive path costs %.2f us per block (least of the no-log runs / %zu blocks)\n",
+                *noLogCpuMillis * 1000 / blocks, blocks);
+}
+
+// Prints the reconnect times; false when there are none.
+bool ReconnectBench(int rounds) {
+    auto times = ReconnectTimes(rounds);
     // An empty result comes from a failed temporary directory or a first round that timed out;
-    // either exits with 1.
+    // either makes main exit with 1.
     if (times.empty()) {
         std::printf("reconnect: no figures\n");
-        return 1;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("port back (link renamed into place) -> open again, %zu rounds: median %.1f ms, max %.1f ms\n",
                 times.size(), times[times.size() / 2], times.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // When no platform is set, Qt runs offscreen, so no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    console::TApplication app(argc, argv);
+    // Every message the application passes to the hook is printed to stderr along with its detail.
+    app.SetMessageHook([](const QString& text, const QString& detail) {
+        std::fprintf(stderr, "box: %s %s\n", qPrintable(text), qPrintable(detail));
+    });
+    const auto options = ReadOptions();
+    if (!options) return 1;
+
+    // Without the stream part, one block of bytes is all that is needed.
+    const std::string data =
+        RandomBytes(options->stream ? static_cast<std::size_t>(options->mib) * BytesPerMib : BlockBytes);
+    std::optional<double> noLogCpuMillis;
+    if (options->stream) noLogCpuMillis = StreamBench(data, options->rounds);
+    if (options->block) BlockBench(data, noLogCpuMillis);
+    if (options->reconnect && !ReconnectBench(options->reconnects)) return 1;
     return 0;
 }
